The observers in the real timer test do avoidable work on the path they are timing. Every simulated tick appends to a log that may have to reallocate in the middle of a catch-up, and the held-up loop test then walks that log event by event to recover a few counts. Please make watching a tick as cheap as possible and keep storage growth out of an ordinary run. The test must still prove that the missed ticks run back to back before one frame is drawn, and that ticking and drawing go on afterwards.

The test watches the loop through two hooks. `key_buffer::on_look` runs once per simulated tick, increments `ticks_simulated` and pushes a 'T' onto `events`. `show_video_bitmap` runs once per frame, increments `frames_shown` and pushes an 'F'. Both hooks run on the main thread, inside the loop whose timing is being tested, so whatever they cost is added to the ticks and frames under observation.

The tick hook is the hotter of the two. After a stall, the loop simulates at least a hundred ticks with no frame between them, and each of those ticks appends a character to `events`. `ResetWorld` clears the vector but reserves no room, so the first run grows it from empty, and any of those appends may allocate a larger block and copy the log. The amounts are small, and I do not expect a visible change in the test's total run time. Still, an observer should not allocate inside the burst it is there to observe.

The log also stores more entries than the test needs. The only thing it adds to the two counters is how ticks and frames interleave, and that is fully described by the value of `ticks_simulated` at each frame. If I store that number once per frame in `ticks_at_frame`, the difference between two neighbouring entries is the number of ticks that ran between those frames. The tick hook then shrinks to a single increment, and only the frame hook, which has just been through a whole composed frame, appends anything.

The simpler alternative is to keep `events` and reserve space for it. That would remove the reallocations, but it would leave an append in every tick and the scan after the run. Another option is to record only while the stall is being examined, but that needs a switch the hooks would have to test, and it ties them to one particular test. Storing the tick count per frame needs no such mode and makes the later arithmetic direct.

Take a run that draws one frame per tick for 20 ticks, is held up, catches up 101 ticks in one pass, and then does 20 more ticks with a frame each. At present `events` ends with 182 characters and `stall_end` is 40. The scan steps over 101 'T' entries to index 141, finds the 'F', and then counts 20 ticks and 20 frames in the remaining 40 entries. With the new record there are 41 entries and `stall_end` is 20. `ticks_at_frame[20]` is 121, so the catch-up is 121 minus 20, which is 101. The ticks afterwards are 141 minus 121, and the frames afterwards are 41 minus 20 minus 1, so both are again 20.

The checks have to keep their strength. The present scan stops either at the end of the log or at an entry that is not 'T', and the hooks write only 'T' and 'F', so once the bounds check has passed, the comparison with 'F' cannot fail. In the new form, an entry at `stall_end` exists only because a frame was shown, so the bounds assertion alone proves that the loop drew. That assertion has to move ahead of the first read of the entry, which means that a run with no later frame stops there, before the catch-up line is printed. A frame drawn too early still gives a catch-up smaller than `pending_after_stall` and fails the same `EXPECT_GE`.

`stall_end` keeps its role and its zero start value, but it now indexes frames instead of mixed events. It is set from inside a frame, after that frame has been recorded, so it is at least 1 once the stall has happened and can still signal that the stall took place. Its comment has to say what it now indexes.

For storage, `ResetWorld` can reserve one entry per tick period up to the deadline. The loop draws only when a tick has run, apart from its first pass and a window that needs its picture again, so this covers an ordinary run. Each entry is a `long` rather than a `char`, so the reservation is larger than the log used to be, but it is made before the loop starts. If a run ever exceeds it, the vector simply grows and the counts remain correct.

@@ -61,8 +61,10 @@
   fps_runs.fetch_add(1);
 }
 
-// Main thread only: what the loop did, in order ('T' a tick simulated, 'F' a frame shown).
-std::vector<char> events;
+// Main thread only: what the loop did. For each frame shown, ticks_at_frame holds the ticks
+// simulated before it, which gives the order of both: the ticks run between two frames are
+// the difference of their entries. Watching a tick is one increment and never allocates.
+std::vector<long> ticks_at_frame;
 long ticks_simulated = 0;
 long frames_shown = 0;
 std::function<void()> on_frame;
@@ -71,7 +73,7 @@
 
 int show_video_bitmap(BITMAP*) {
   frames_shown++;
-  events.push_back('F');
+  ticks_at_frame.push_back(ticks_simulated);
   if (on_frame) on_frame();
   return 0;
 }
@@ -88,14 +90,14 @@
   produced = 0;
   published_total = 0;
   fps_runs = 0;
-  events.clear();
+  // Room for a frame every tick up to the deadline, so that the record does not grow while
+  // the loop is being timed.
+  ticks_at_frame.clear();
+  ticks_at_frame.reserve(static_cast<size_t>(kDeadlineSeconds) * 1000 / TICK_MS);
   ticks_simulated = 0;
   frames_shown = 0;
   key_buffer::holds_key = false;
-  key_buffer::on_look = [] {
-    ticks_simulated++;
-    events.push_back('T');
-  };
+  key_buffer::on_look = [] { ticks_simulated++; };
   std::srand(kSeed);
   InitPlayerShip();
   player->shields = 1000000;
@@ -169,7 +171,7 @@
 TEST(RealTimerTest, HeldUpLoopSimulatesTheMissedTicksInOrderBeforeItDraws) {
   ResetWorld();
   constexpr int kMissed = 100;  // 1.5 s of ticks
-  size_t stall_end = 0;         // events index just after the held-up frame
+  size_t stall_end = 0;         // ticks_at_frame index of the frame after the held-up one
   long ticks_before_stall = 0;
   int pending_after_stall = 0;
   auto hold_up = [&] {
@@ -180,7 +182,7 @@
     pending_after_stall = game_time.load();
     std::printf("held up %.2f s with %d ticks pending\n",
                 std::chrono::duration<double>(Clock::now() - start).count(), pending_after_stall);
-    stall_end = events.size();
+    stall_end = ticks_at_frame.size();
     ticks_before_stall = ticks_simulated;
   };
   ASSERT_TRUE(RunLoopUntil([&] {
@@ -190,17 +192,14 @@
   ASSERT_NE(stall_end, 0u);
 
   // The pass after the stall: every pending tick back to back, then one frame.
-  size_t next = stall_end;
-  while (next < events.size() && events[next] == 'T') next++;
-  const long caught_up = static_cast<long>(next - stall_end);
+  ASSERT_LT(stall_end, ticks_at_frame.size()) << "no frame after the stall";
+  const long ticks_when_drawn = ticks_at_frame[stall_end];
+  const long caught_up = ticks_when_drawn - ticks_before_stall;
   std::printf("the pass after the stall simulated %ld ticks, then drew\n", caught_up);
   EXPECT_GE(caught_up, pending_after_stall);
-  ASSERT_LT(next, events.size());
-  EXPECT_EQ(events[next], 'F');
   // And the game goes on, ticking and drawing.
-  long ticks_after = 0, frames_after = 0;
-  for (size_t k = next + 1; k < events.size(); k++)
-    (events[k] == 'T' ? ticks_after : frames_after)++;
+  const long ticks_after = ticks_simulated - ticks_when_drawn;
+  const long frames_after = static_cast<long>(ticks_at_frame.size() - stall_end - 1);
   EXPECT_GT(ticks_after, 0);
   EXPECT_GT(frames_after, 0);
 
